The true-peak meter treats the rebuilt signal as zero before sample 0, although a band-limited signal rings there just as it does after the last sample. A span that begins before sample 0 therefore misses the ringing ahead of the signal. A span that begins exactly at 0 can also read too high when the signal starts on its peak. Please let measure cover spans that start before the first sample, with samples outside the array still counting as zero. Spans beginning at 0 may then give a different, more accurate reading; spans beginning at sample 1 or later must not change.

valueAt returns 0.0 for every negative point before it looks at any sample. That would be right for the samples themselves, which are zero outside the array, but it is wrong for the signal between them. A windowed sinc centred on sample 0 reaches to both sides, so the rebuilt signal at a fractional position just before sample 0 depends on the first samples of the array. After the last sample the meter already respects this, because the slower loop reads zeros through sampleAt and still sums the taps that fall inside the array.

The first consequence is a missing capability. Take a single sample of 1.0 with oversampling 16 and the default kernels, and measure from begin −4 to end −1. Today every point in that span is zero, so the result is 0. The signal actually has a sinc side lobe between one and two samples before the impulse, with a magnitude of about 0.217. With negative points evaluated, measure returns that value.

The second consequence affects an ordinary span that begins at 0. The vector holds one extra point on each side, so its first entry is point −1, and today that entry is always 0. For the same impulse measured from 0 to 1, the neighbours of centre 0 are then 0 on the left and about 0.9936 on the right. The parabola through 0, 1 and 0.9936 has its top near 1.1226, which overstates a true peak of 1.0 by about 12 percent. Once point −1 is evaluated, the left neighbour is also about 0.9936, the parabola is symmetric, and the result is 1.0.

Removing the early return is not enough, because the lines below it assume a non-negative point. Integer division rounds towards zero and the remainder takes the sign of the point, so point −35 would give j = −2 and q = −3, and −3 is no valid index into kernels. What I need is the sample at or before the point plus a non-negative step: sample −3 and fraction 13, since −3 + 13/16 equals −35/16. A small helper, splitPoint, does this by borrowing one sample whenever the remainder is negative. A negative whole sample such as point −32 has remainder 0 and becomes sample −2 without any borrowing.

I considered leaving out the parabola at centre 0 when the span begins there. That would remove the false overshoot, but a genuine maximum just beside sample 0 would lose its refinement, and the ringing before the signal would still be unmeasurable. Asking callers to prepend zeros would work too, but it makes each of them copy the signal and shift its span to get around a limit that belongs in the meter. Flooring in double precision would also do, yet the integer correction is exact and keeps the arithmetic in the type the point already has.

The rest of valueAt needs no new logic. For a negative j, first is negative as well, so the existing check selects the slower loop and the fast path never reads ahead of x. When q is 0, sampleAt returns 0.0 for a negative index, which is correct because the rebuilt signal passes through the samples. The size of the vector depends on last − first, so a negative begin does not disturb it.

For a non-negative point the helper gives the same quotient and remainder as today. A span with begin 1 or more contains no negative point, so its result stays the same. With begin 0 only the left neighbour of centre 0 changes. OutputModuleTests.cpp measures from 0 against the ceiling as an upper limit, and the corrected reading is probably equal or lower there, though that still has to be checked by running those tests.

A test should pin down the impulse in three ways: 1.0 for the span from 0 to 1, about 0.217 for −4 to −1, and agreement between mirrored spans before and after the impulse. Comparing a signal with a copy that has zeros prepended would be a good general check, with a small tolerance because the two may sum their taps in a different order.

@@ -3,6 +3,9 @@
  * window scaled to 1 at its centre. measure then rebuilds the signal at every oversampled point of
  * the span and takes magnitudes. It lifts each local maximum to the top of a parabola through it
  * and its two neighbours. The Bessel series serves both the window and its normalisation.
+ *
+ * The span may start before sample 0 or end past the last sample. The samples count as zero there,
+ * but the rebuilt signal does not: it rings on both sides of the array, and measure reads that too.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,26 @@
         sum += term;
     }
     return sum;
+}
+
+// An oversampled point as the sample at or before it and the steps from that sample to the point.
+struct PointPosition
+{
+    int sample, fraction;
+};
+
+// Integer division rounds towards zero, which for a negative point gives the sample after it and a
+// negative remainder. Borrowing one sample then brings the fraction back to 0 .. oversampling - 1,
+// so that it can index the kernels.
+PointPosition splitPoint (long point, int oversampling)
+{
+    long sample = point / oversampling, fraction = point % oversampling;
+    if (fraction < 0)
+    {
+        fraction += oversampling;
+        --sample;
+    }
+    return { (int) sample, (int) fraction };
 }
 } // namespace
 
@@ -58,20 +81,20 @@
 double TruePeakMeter::measure (const float* x, int n, int begin, int end) const
 {
     auto sampleAt = [&] (int i) { return i >= 0 && i < n ? (double) x[i] : 0.0; };
-    auto valueAt = [&] (long point)   // point counts oversampled steps from sample 0
+    auto valueAt = [&] (long point)   // point counts oversampled steps from sample 0, negative before it
     {
-        if (point < 0)
-            return 0.0;
-        // With oversampling 16, point 35 is sample 2 at fraction 3/16. Points that fall on a whole
-        // sample return that sample without using a kernel.
-        const int j = (int) (point / oversampling);
-        const int q = (int) (point % oversampling);
+        // With oversampling 16, point 35 is sample 2 at fraction 3/16 and point −35 is sample −3 at
+        // fraction 13/16. Points that fall on a whole sample return that sample without using a
+        // kernel, which gives zero outside the signal.
+        const PointPosition position = splitPoint (point, oversampling);
+        const int j = position.sample;
+        const int q = position.fraction;
         if (q == 0)
             return sampleAt (j);
         const auto& kernel = kernels[(size_t) q];
         const int first = j - halfTaps + 1;
-        // Near either end of the signal the taps would leave the array, so this slower loop reads
-        // zeros there through sampleAt.
+        // Near or beyond either end of the signal the taps would leave the array, so this slower
+        // loop reads zeros there through sampleAt.
         if (first < 0 || first + 2 * halfTaps > n)
         {
             double v = 0.0;
@@ -90,7 +113,9 @@
 
     // One extra point on each side gives every point of the span two neighbours. For example,
     // begin 0, end 2 and oversampling 16 fill 34 values for points −1 to 32, and centres 0 to 31
-    // are tested.
+    // are tested. Point −1 holds the rebuilt signal 1/16 before sample 0, so centre 0 is compared
+    // with the signal on both sides. Likewise begin −2 and end 0 fill 34 values for points −33 to 0,
+    // and centres −32 to −1 are tested.
     const long first = (long) begin * oversampling, last = (long) end * oversampling;
     std::vector<double> v ((size_t) (last - first + 2));
     for (long p = first - 1; p <= last; ++p)
